A cleaning of the start-up archive cache goes through the folder of each application that it can take, but records itself only in the folder of the application being started. The other applications' starts therefore repeat the same cache-wide work on the same day, each delaying its own launch. A folder that one cleaning has fully dealt with should count as cleaned for its own application too. If something in another application's folder was left because it was in use or could not be removed, that folder should stay due. The started application's folder is recorded as today.

cleanStartupArchiveCache decides whether to run from one file: the cleaningMarker in the plan's folder. If now is false and that file was modified no longer than oneDay ago, the function returns at once. Otherwise it takes the plan's folder, then tries the other folders beside it, learns about all their archives and removes what chooseRemovals picks. At the end it calls touchFile on stamp, which is the marker of the plan's folder alone. The other folders have been cleaned just as thoroughly, yet their markers keep their old times.

The cost falls on the next application to start. Suppose folder A has a marker two days old and folder B one three days old. A starts, cleans both and touches only A's marker. An hour later B starts with now false. Its marker is still about three days old, which is more than oneDay, so B opens the folders again, takes the archives' locks again and learns about the archives again, probably to find nothing to do. With the new lines A also touches B's marker, so B sees an age of one hour and returns at the first check. The same holds after a cleaning with now true, which today also leaves B's marker alone.

Touching the marker of every taken folder would be too generous, though. An archive whose lock another process holds is left as it is, and a removal can fail. If B has a live launch while A cleans, B's archive is busy and whatever should go from it stays. Marking B as cleaned would then put off B's own cleaning for a day because of work that A did not do. So Application gets a settled flag, which starts as true and becomes false when something in the folder was left behind. In that example B's marker keeps its three-day age, and B's next start cleans exactly as it does now.

Three things clear the flag. The first is archive.busy after learnCachedArchive. The second is a false result from remove for a file that isRemoved says should go. The third is a false result from removeHeldLock for an archive that goes whole. Both of those results are ignored today. They are a suitable signal, because a wrong false only brings back the present behaviour for that folder: its own application cleans it once more.

The plan's folder is the exception and is always touched, whatever its flag says. That is what the present code does, and it matters: a file that can never be removed would otherwise make each start of that application go through the whole cache. The plan's folder is always at index 0, because take(folder) runs before any other folder is taken and the function returns if it fails. The final loop can therefore test for index 0 instead of comparing paths.

An alternative is to touch each marker inside take, as soon as the folder is accepted. I decide against it because the outcome is not known at that point, and a cleaning that ends halfway would leave folders marked as done. Touching at the end keeps the present order, in which the marker follows the removals. It is also safe against a second cleaning, since each Application keeps its cleaning lock as long as the applications vector lives. Folders that take refuses never enter that vector, so their markers are not touched.

The marker's path is now needed in three places: the age check, take and the final loop. I give it a small helper, stampOf, so that they cannot drift apart. The settled value is passed explicitly where Application is built, which keeps the struct a plain aggregate. The marker's name stays as it is, and only its modification time is changed.

A test should use two marked folders with old markers and clean for the first. Both markers should then be fresh, and a start for the second with now false should leave a newly planted old log in place. A second case should hold the lock of one of the second folder's archives from another process: that folder's marker must stay old while the first folder's becomes fresh. A third should hold an archive lock in the plan's own folder and check that its marker is still touched.

@@ -14,14 +14,19 @@
 struct Application {
     platform::CacheFolder folder;
     platform::FileLock cleaning;
+    bool settled;  // nothing in it was left for a later cleaning
 };
+
+// The file in an application's folder whose time says when it was last cleaned.
+std::wstring stampOf(const std::wstring& folder) {
+    return folder + sep + cleaningMarker;
+}
 
 }  // namespace
 
 void cleanStartupArchiveCache(const StartupArchivePlan& plan, bool now) {
     const std::wstring& folder = plan.folder;
-    const std::wstring stamp = folder + sep + cleaningMarker;
-    const platform::FileFacts marker = platform::fileFacts(stamp);
+    const platform::FileFacts marker = platform::fileFacts(stampOf(folder));
     if (!now && marker.isFile && platform::secondsSince(marker.modified) <= oneDay) return;
     std::vector<Application> applications;
     std::vector<CachedArchive> archives;
@@ -29,9 +34,9 @@
     // that the launcher marked; false when it is not the user's alone or another start
     // cleans it now (this one too, when met again).
     const auto take = [&](const std::wstring& path) {
-        const std::wstring marker = path + sep + cleaningMarker;
+        const std::wstring marker = stampOf(path);
         if (path != folder && !platform::fileFacts(marker).isFile) return false;
-        Application application{platform::CacheFolder(path), platform::FileLock(marker)};
+        Application application{platform::CacheFolder(path), platform::FileLock(marker), true};
         if (!application.folder.isPrivate() || !application.cleaning.held()) return false;
         application.folder.forEachEntry([&](const platform::CacheEntry& entry) {
             if (!entry.isFolder) addCachedFile(archives, applications.size(), entry.name, entry.size, entry.ageSeconds);
@@ -45,23 +50,34 @@
         if (entry.isFolder) take(root + sep + entry.name);
     });
     // Each archive under its own lock: one that another process holds (a live launch, a
-    // background maker) is left as it is.
+    // background maker) is left as it is, and its folder is then not settled.
     std::vector<platform::FileLock> locks(archives.size());
-    for (std::size_t index = 0; index < archives.size(); ++index)
-        learnCachedArchive(archives[index], applications[archives[index].application].folder.path(), plan,
-                           locks[index]);
+    for (std::size_t index = 0; index < archives.size(); ++index) {
+        CachedArchive& archive = archives[index];
+        Application& application = applications[archive.application];
+        learnCachedArchive(archive, application.folder.path(), plan, locks[index]);
+        if (archive.busy) application.settled = false;
+    }
     chooseRemovals(archives);
     for (std::size_t index = 0; index < applications.size(); ++index) {
         const platform::CacheFolder& in = applications[index].folder;
         in.forEachEntry([&](const platform::CacheEntry& entry) {
-            if (isRemoved(archives, index, entry.name)) in.remove(entry.name);
+            if (isRemoved(archives, index, entry.name) && !in.remove(entry.name))
+                applications[index].settled = false;
         });
     }
     for (std::size_t index = 0; index < archives.size(); ++index) {
         const CachedArchive& archive = archives[index];
-        if (archive.whole)
-            applications[archive.application].folder.removeHeldLock(std::wstring(archive.stem) + L".lock",
-                                                                    locks[index]);
+        if (!archive.whole) continue;
+        Application& application = applications[archive.application];
+        if (!application.folder.removeHeldLock(std::wstring(archive.stem) + L".lock", locks[index]))
+            application.settled = false;
     }
-    platform::touchFile(stamp);
+    // A settled folder counts as cleaned for its own application too, whose next start
+    // then need not go through the whole cache again. The plan's folder (the first)
+    // always counts, or a file that cannot go would have every start clean.
+    for (std::size_t index = 0; index < applications.size(); ++index) {
+        const Application& application = applications[index];
+        if (index == 0 || application.settled) platform::touchFile(stampOf(application.folder.path()));
+    }
 }
